When the server offers no WebSocket transport with text frames, the negotiation error says only that. It does not show whether WebSockets is missing or offered for binary only. The error should also name the offered transports and their formats, so the server's configuration can be corrected.

When `offersTextWebSocket` returns false, `parseNegotiateAnswer` throws a `HubError` with one fixed sentence. Quite different situations end there. The server may list only other transports, it may list WebSockets with formats that lack "Text", or its list may be empty. Each has a different remedy on the server. The answer that tells them apart is in `object` at that moment, but the message drops it.

I want the existing sentence to stay as it is and be followed by a second one that names the offer. Changing `offersTextWebSocket` to return a reason would mix the decision with its wording, so I prefer a separate helper in the same anonymous namespace that reads `availableTransports` again. It runs only on the refusal path, so the second pass costs nothing in a successful negotiation. Which answers are refused does not change, and neither does the exception type. `HubError` text is meant to be safe to log, and the helper takes only transport names and formats from the answer, not the connection token.

Take an answer whose only transport is WebSockets with `["Binary"]`. Today it gives "The server does not offer the WebSocket transport with text frames." With the change, that sentence is followed by "It offers: WebSockets (Binary)." If the server lists LongPolling with `["Text","Binary"]` instead, the present message is identical, while the new ending is "It offers: LongPolling (Text, Binary)."

An empty transport list has to read sensibly, so it becomes "none". A WebSockets entry with an empty format array is also refused, and a bare name would then seem to contradict the first sentence, so such an entry reads "WebSockets (no formats)". Entries without a usable name are left out. Tests should pin down the binary-only case, the case without WebSockets, the empty list and the empty format array. An existing test that compares the whole message would need checking, although one that looks for the old sentence still passes.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace velkari::signalr {
@@ -50,6 +51,25 @@
             return true;
     }
     return false;
+}
+
+// The offer as text for the refusal, such as "WebSockets (Binary), LongPolling (Text, Binary)". An
+// entry without a name is left out.
+QString describeTransports(const QJsonObject &object)
+{
+    QStringList offered;
+    for (const QJsonValue &entry : object.value(QLatin1StringView("availableTransports")).toArray()) {
+        const QJsonObject transport = entry.toObject();
+        const QString name = transport.value(QLatin1StringView("transport")).toString();
+        if (name.isEmpty())
+            continue;
+        QStringList formats;
+        for (const QJsonValue &format : transport.value(QLatin1StringView("transferFormats")).toArray())
+            formats.append(format.toString());
+        const QString formatText = formats.isEmpty() ? QStringLiteral("no formats") : formats.join(QStringLiteral(", "));
+        offered.append(QStringLiteral("%1 (%2)").arg(name, formatText));
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,7 +133,8 @@
     if (answer.version >= 1 && answer.connectionToken.isEmpty())
         throw HubError(QStringLiteral("The negotiation answer has no connection token."));
     if (!offersTextWebSocket(object))
-        throw HubError(QStringLiteral("The server does not offer the WebSocket transport with text frames."));
+        throw HubError(QStringLiteral("The server does not offer the WebSocket transport with text frames. It offers: %1.")
+                           .arg(describeTransports(object)));
     return answer;
 }
 
